The data directory always sits at `.vesk-v2` under the home folder. Keeping the store on another disk means changing `HOME`, which moves everything else that relies on it. Let users set `VESK_DATA_DIR` to an absolute path, used as the data directory itself, even when no home folder can be resolved. Unset or empty, start-up picks the same place as today. Start-up should fail with a clear message if the value is relative, is not valid UTF-8, or names a folder that holds other things and no `vesk.db`, rather than quietly opening the home store.

`init_app_state` calls `home_dir()` first and then sets `paths.data_dir` to `home / ".vesk-v2"`, or to a bare `.vesk-v2` when the home path is empty. Nothing else feeds into that choice. With `HOME=/home/ana` the store is at `/home/ana/.vesk-v2`, and the only way to put it on another disk is to give the process a different `HOME`. With neither `HOME` nor `USERPROFILE` set, start-up stops with "Unable to resolve home directory", even if the user knows exactly where the store should go.

The choice belongs in this function, because the database, attachments and audit log paths are all joined onto `paths.data_dir` here and then handed to `AppState`. The desktop app and the command-line driver both start through `init_app_state`, so one variable read here serves both. I prefer an environment variable to a parameter, because the existing callers pass no arguments and should keep compiling as they are. A setting in the database cannot work, because the database is inside the directory being located.

I separate the decision into `resolve_data_dir`. It asks `chosen_data_dir` first and only goes on to `home_dir` when nothing was chosen. With `VESK_DATA_DIR=/mnt/big/vesk`, the data directory becomes `/mnt/big/vesk` and the database `/mnt/big/vesk/vesk.db`, whatever `HOME` holds and even if it is unset. Under the present code the same environment still gives the folder under `HOME`. With the variable unset, the expression that picks the home location is the same one as now, including the case of an empty `HOME`.

The value cannot simply go through `env_text`, because that helper returns `std::nullopt` both for a missing variable and for one that is not valid UTF-8. For `HOME` this leads to trying `USERPROFILE`, which is harmless enough. For an explicit choice of store it would mean opening the home store without a word, and the user would then write into the wrong one. So `chosen_data_dir` checks for an unset or empty variable itself, and after that treats a `std::nullopt` from `env_text` as an error. Empty counts as unset because scripts commonly clear a variable that way.

A relative value is refused for a similar reason. `VESK_DATA_DIR=data` would name a different folder depending on where the app was started, so launching it from a desktop menu and from a terminal could open two stores. The message says the path must be absolute. I leave the empty `HOME` case alone, although it does land in the working folder, because its comment records that as intended.

The path also needs tidying before use. `make_dirs` gives the private mode to the last component only, and a value such as `/mnt/big/vesk/` has an empty last component, so `vesk` itself could probably be treated as a parent and get the default mode. I normalise the path and, if it then has no filename, take its parent, which yields `/mnt/big/vesk`. Lexical normalisation resolves `..` without looking at symbolic links, which matches how a shell's `cd` behaves by default, and I accept that.

The less obvious danger is a value that points at a folder already used for something else, say a documents folder. `remove_leftovers` would go through names such as `restore.swap.tmp` and the partial folders under `backups`, which might belong to another program, and start-up would then drop `audit.log` and `vesk.db` in there. So a chosen folder without `vesk.db` is refused as soon as it contains an entry whose name does not begin with one of our own names. The check runs before anything is created or removed.

That check must not lock out a half-prepared data directory. The first start creates `attachments` and then `audit.log` before the database, so a crash in between leaves a folder holding only those, and both are recognised. Matching by prefix also covers side files and temporary copies, such as `restore.swap.tmp` with its random ending. If other code puts further names in the data directory, they matter only while `vesk.db` is absent, but that still has to be checked. A folder that is missing or unreadable passes the check and is left to `make_dirs` and the later steps to create or report.

Because the check and the path assembly must agree on the names, I define `vesk.db`, `audit.log`, `attachments` and `backups` once as constants and use them in both places. One limit remains: the master key is stored under a fixed keychain service, and wiping local data removes that key. Two directories on one account therefore share a key, and a wipe in one would affect sealed data in the other. The variable is for moving one store, not for separate profiles, and the comment on it should say so. It also does not carry an existing store over to the new place.

Tests should set the variable to a missing folder with `HOME` unset and expect `data_dir` to be exactly that folder, then repeat with a trailing slash. A relative value, an invalid UTF-8 value and a folder containing only `notes.txt` should each fail, and the last should still contain only `notes.txt` afterwards. A folder with `notes.txt` next to an existing `vesk.db` should open, as should one holding just `attachments`. An empty value should give the home location.

@@ -1,11 +1,13 @@
 #include "lib/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "lib/backup.h"
@@ -14,6 +16,19 @@
 
 namespace vesk {
 namespace {
+
+// Names the data directory itself, in place of the one in the home folder. It is for moving
+// the one store, not for keeping several: every store of an account shares its master key.
+constexpr const char* kDataDirVariable = "VESK_DATA_DIR";
+
+constexpr std::string_view kDbName = "vesk.db";
+constexpr std::string_view kAuditLogName = "audit.log";
+constexpr std::string_view kAttachmentsName = "attachments";
+constexpr std::string_view kBackupsName = "backups";
+// What the names of the data directory's entries start with; side files, copies and temporary
+// files only add an ending.
+constexpr std::string_view kOwnNames[] = {kDbName,      kAuditLogName,    kAttachmentsName,
+                                          kBackupsName, "wallet.key.enc", "restore.swap"};
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -25,6 +40,47 @@
   if (auto home = env_text("HOME")) return std::filesystem::path(*home);
   if (auto profile = env_text("USERPROFILE")) return std::filesystem::path(*profile);
   return fail("Unable to resolve home directory");
+}
+
+// Whether a folder serves something else: it holds an entry that is not ours, and no database
+// that marks it as a data directory. One that is missing or unreadable is left to the steps
+// that follow, which create it or report why they cannot.
+bool holds_foreign_entries(const std::filesystem::path& dir) {
+  if (entry_exists(dir / kDbName)) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (std::ranges::none_of(kOwnNames,
+                             [&](std::string_view own) { return name.starts_with(own); }))
+      return true;
+  }
+  return false;
+}
+
+// The folder the user chose, or none when the variable is unset or empty. A value that cannot
+// be used is an error: the home folder's store is not the one that was asked for.
+Result<std::optional<std::filesystem::path>> chosen_data_dir() {
+  const char* raw = std::getenv(kDataDirVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string variable = kDataDirVariable;
+  auto text = env_text(kDataDirVariable);
+  if (!text) return fail(variable + " is not valid UTF-8");
+  auto dir = std::filesystem::path(*text).lexically_normal();
+  if (!dir.is_absolute()) return fail(variable + " must be an absolute path");
+  // Without a slash at the end, so that the last component is the folder itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (holds_foreign_entries(dir))
+    return fail(variable + " names a folder that holds other files and no vesk.db");
+  return dir;
+}
+
+Result<std::filesystem::path> resolve_data_dir() {
+  auto chosen = TRY(chosen_data_dir());
+  if (chosen) return *chosen;
+  auto home = TRY(home_dir());
+  // An empty HOME is used as it is: the data directory then lands in the working folder.
+  return home.empty() ? std::filesystem::path(".vesk-v2") : home / ".vesk-v2";
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
            (name.starts_with("vesk.db.restore-") || name.starts_with("audit.log.restore-") ||
             name.starts_with("wallet.key.enc.tmp") || name.starts_with("restore.swap.tmp"));
   });
-  remove_old_entries(data_dir / "backups", [](const std::string& name, bool is_dir) {
+  remove_old_entries(data_dir / kBackupsName, [](const std::string& name, bool is_dir) {
     return is_dir && name.starts_with(kPartialBackupPrefix);
   });
 }
@@ -69,16 +125,14 @@
 }  // namespace
 
 Result<std::unique_ptr<AppState>> init_app_state() {
-  auto home = TRY(home_dir());
   AppPaths paths;
-  // An empty HOME is used as it is: the data directory then lands in the working folder.
-  paths.data_dir = home.empty() ? std::filesystem::path(".vesk-v2") : home / ".vesk-v2";
+  paths.data_dir = TRY(resolve_data_dir());
   TRY(make_dirs(paths.data_dir, kPrivateDirMode));
   TRY(finish_interrupted_restore(paths.data_dir));
   remove_leftovers(paths.data_dir);
-  paths.db_path = paths.data_dir / "vesk.db";
-  paths.attachments_dir = paths.data_dir / "attachments";
-  paths.audit_log_path = paths.data_dir / "audit.log";
+  paths.db_path = paths.data_dir / kDbName;
+  paths.attachments_dir = paths.data_dir / kAttachmentsName;
+  paths.audit_log_path = paths.data_dir / kAuditLogName;
   TRY(make_dirs(paths.attachments_dir, kPrivateDirMode));
   TRY(create_private_file_if_missing(paths.audit_log_path));
   // SQLite gives its -wal and -shm files the database file's mode, so creating the file
